The two workbook benchmarks each spell out the same scaffolding: the timing loop, the skip on failure, the "rows" counter, and the unit and iteration count at registration. A change to how they are measured has to be made twice, and if one copy is missed the two figures no longer compare. Likewise, the generated workbook's numbered headings and "8471" codes each repeat the conversion of a formatted text for the xlsx library. Please state each of these once. Benchmark names, workbook contents, failure messages, counter, unit and iteration count must stay as they are.

The file has two benchmarks, BM_ReadWorkbook and BM_OpenWorkbookAsTables, and their value lies in being read side by side: one times the sheets alone, the other times the sheets loaded as tables. That comparison only holds if both are measured in the same way. Today this is true because two copies of the same scaffolding happen to agree, and nothing in the code ties them together.

The scaffolding has four parts. Each function has its own range-for over state, its own call to SkipWithError when the step fails, and its own assignment of kRows to the "rows" counter. Each registration then repeats Unit(benchmark::kMillisecond) and Iterations(3). What really differs is small: the call into excel, the test for success and the failure message.

There is a smaller repetition where the workbook is generated. The heading cells and the cells of case 0 both format a QString, convert it with toUtf8().constData() and hand it to worksheet_write_string with a null format. The conversion takes more room than the text, so both calls wrap over two lines and the interesting part, the pattern with its argument, is buried in the middle.

For the benchmarks I add a function template, timeWorkbook, which takes the state, the failure message and a callable that does one read and returns whether it succeeded. It owns the loop, the skip and the counter. I prefer a template parameter to std::function because the callable is then a plain lambda that the compiler can inline, and no type erasure sits inside the timed region. Against a workbook of 100,000 rows the cost would hardly matter either way, but a benchmark should not carry indirection it does not need.

The alternative is to merge both into one benchmark that selects the step by an argument. I reject it because it would change the registered names, and anyone who filters by name or compares saved results would lose the match. Two named functions that share their loop keep BM_ReadWorkbook and BM_OpenWorkbookAsTables exactly as they are registered now.

What is timed needs care. In the present loops book and cn are declared inside the loop body, so their destruction falls within the iteration, and the comment in the second benchmark says so for the connection. In the new form they are locals of the lambda, which runs once per iteration, so they are destroyed when the lambda returns, still inside the iteration. The calls to workbookPath() stay ahead of the loop in both functions, so generating the file remains outside the timing.

The success test of the first benchmark turns from a failure condition into a success condition. Today it skips when !book or when the row count differs from kRows; the lambda returns book && book->sheets.at(0).rowCount() == kRows, which is the exact negation. If the read gives an error, the old condition stops at !book, and the new one stops at book, so neither touches the missing value. If the sheet reported 99999 rows, the old condition would be true and skip with "the workbook was not read"; the new expression is false, and timeWorkbook skips with the same text.

The second benchmark works the other way round, because openWorkbook returns a db::Error that converts to true when something went wrong. I keep that error in a local, pass cn to DoNotOptimize and return !error. Both types have an explicit operator bool, which is allowed under ! and &&, so each lambda returns a plain bool. The one difference in order is that DoNotOptimize now runs before a failure is reported instead of after it. It only keeps the compiler from discarding the object, so this affects neither the result nor the message.

For the registrations I want the unit and the iteration count in one place, and Apply is the library's own means for that. It accepts a function that receives the benchmark being registered. I write it as a captureless generic lambda, kWorkbookRuns, with an auto* parameter, so the file does not have to name the library's internal benchmark class. Such a lambda converts to a function pointer as well as to a std::function, so it should suit either form of Apply. A bare constant for the 3 would be simpler, but it would leave the unit and the chain of calls duplicated.

For the generator I add writeText, which takes the sheet, the row, the column and a QString, and performs the UTF-8 conversion and the library call. The temporary QByteArray lives until the end of the full expression, so the pointer from constData() is valid throughout worksheet_write_string, as it is now. With r = 1000 in column 0, r % 977 is 23, so both the present call and writeText store "8471 23.00"; for c = 0 the heading is "Coloana 1" in both.

I leave the country cells on worksheet_write_string. They are already const char* literals, so sending them through a QString would add a conversion in each direction for no gain. The number and date cells have no text to convert, and wrapping them would only hide one library call behind another name. The helper therefore covers just the two places where a formatted text really is converted.

No unit test fits here, since the file is itself a program of benchmarks. What should be confirmed is that it builds, that both benchmarks are listed under their present names, and that each still runs three iterations, reports milliseconds and shows "rows" as 100000. Pointing the read at a missing file for a moment should still mark the benchmark as skipped with its own message, which checks that the inverted conditions are the right way round.

@@ -13,6 +13,12 @@
 constexpr int kRows = 100000;
 constexpr int kColumns = 25;
 
+// Writes a formatted text as an unstyled cell; the xlsx library takes UTF-8.
+void writeText(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, const QString& text)
+{
+    worksheet_write_string(sheet, row, col, text.toUtf8().constData(), nullptr);
+}
+
 const QString& workbookPath()
 {
     // The static folder lives until the process exits, so the workbook built once stays on disk
@@ -27,8 +33,7 @@
         lxw_worksheet* s = workbook_add_worksheet(wb, "Sheet1");
         // Row 0 holds the headers "Coloana 1" to "Coloana 25"; data starts at row 1.
         for (int c = 0; c < kColumns; ++c)
-            worksheet_write_string(s, 0, lxw_col_t(c),
-                                   QStringLiteral("Coloana %1").arg(c + 1).toUtf8().constData(), nullptr);
+            writeText(s, 0, lxw_col_t(c), QStringLiteral("Coloana %1").arg(c + 1));
         const char* countries[] = {"DE", "FR", "IT", "HU", "BG", "AT", "PL", "NL"};
         for (int r = 1; r <= kRows; ++r) {
             const lxw_row_t row = lxw_row_t(r);
@@ -39,8 +44,7 @@
                 // "FR", column 2 1252, column 3 7003, column 4 month 5, day 21.
                 switch (c % 5) {
                 case 0:
-                    worksheet_write_string(
-                        s, row, col, QStringLiteral("8471 %1.00").arg(r % 977).toUtf8().constData(), nullptr);
+                    writeText(s, row, col, QStringLiteral("8471 %1.00").arg(r % 977));
                     break;
                 case 1:
                     worksheet_write_string(s, row, col, countries[(r + c) % 8], nullptr);
@@ -66,19 +70,33 @@
     return path;
 }
 
+// Times one way of reading the workbook. Each iteration calls `read` once, so what `read` creates
+// is also released within the timing. When it returns false, the benchmark is marked skipped with
+// the message `failure`.
+template <class Read>
+void timeWorkbook(benchmark::State& state, const char* failure, Read read)
+{
+    for (auto _ : state) {
+        if (!read())
+            state.SkipWithError(failure);
+    }
+    state.counters["rows"] = kRows;
+}
+
+// The settings every workbook benchmark is registered with, so that their times compare.
+constexpr auto kWorkbookRuns = [](auto* b) { b->Unit(benchmark::kMillisecond)->Iterations(3); };
+
 void BM_ReadWorkbook(benchmark::State& state)
 {
     const QString& path = workbookPath();
-    for (auto _ : state) {
+    timeWorkbook(state, "the workbook was not read", [&path] {
         db::Result<excel::Workbook> book = excel::readWorkbook(path);
+        benchmark::DoNotOptimize(book);
         // The first sheet must report kRows rows, or the benchmark is marked skipped.
-        if (!book || book->sheets.at(0).rowCount() != kRows)
-            state.SkipWithError("the workbook was not read");
-        benchmark::DoNotOptimize(book);
-    }
-    state.counters["rows"] = kRows;
+        return book && book->sheets.at(0).rowCount() == kRows;
+    });
 }
-BENCHMARK(BM_ReadWorkbook)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadWorkbook)->Apply(kWorkbookRuns);
 
 void BM_OpenWorkbookAsTables(benchmark::State& state)
 {
@@ -86,17 +104,16 @@
     // given here.
     const QString text = QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + workbookPath() +
                          QStringLiteral(";Extended Properties=\"Excel 8.0; IMEX=1;\"");
-    for (auto _ : state) {
+    timeWorkbook(state, "the workbook was not opened", [&text] {
         db::Connection cn;
         // A non-empty error from openWorkbook means it failed. Timing covers the open and the
         // connection's release at the end of each iteration.
-        if (excel::openWorkbook(text, cn))
-            state.SkipWithError("the workbook was not opened");
+        const db::Error error = excel::openWorkbook(text, cn);
         benchmark::DoNotOptimize(cn);
-    }
-    state.counters["rows"] = kRows;
+        return !error;
+    });
 }
-BENCHMARK(BM_OpenWorkbookAsTables)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OpenWorkbookAsTables)->Apply(kWorkbookRuns);
 
 } // namespace
 
